The UTF-8 helpers accept byte sequences that look well formed but stand for no Unicode character: overlong forms, surrogates, and values past U+10FFFF. These decode as if they were real text, while other broken bytes become U+FFFD. In the other direction, `utf8Encode` writes such surrogates and out-of-range values as invalid UTF-8.

Treat these sequences like any other broken input: each byte counts as one, stays a piece of its own when split, decodes as U+FFFD, and is left alone by `capitalizeFirst`. `utf8Encode` should give U+FFFD for values that UTF-8 cannot carry. Well-formed text must behave as before.

`decodeAt` already has a clear rule for bad input: a broken sequence is one byte long and decodes as U+FFFD. The rule is applied in three situations, namely a first byte that starts no sequence, a sequence cut off by the end of the string, and a following byte whose top two bits are not those of a continuation byte. All three look at the shape of the bytes. None of them looks at the number that the bytes add up to.

That leaves a gap after the loop. Once every continuation byte has passed, the function returns `n` and leaves whatever value was assembled in `cp`. Three kinds of value can come out that UTF-8 does not allow: a code point written in more bytes than it needs, a UTF-16 surrogate between U+D800 and U+DFFF, and a value above U+10FFFF. Callers then receive a `char32_t` that is not a character, or a character that the bytes do not properly spell, with no sign that the input was broken.

A concrete input is the four bytes F4 90 80 80. The first byte matches the four-byte pattern, so `cp` starts as 4, and the three continuation bytes turn it into 0x110, then 0x4400, then 0x110000. Today `decodeAt` returns 4 with `cp` equal to 0x110000, which is one past the last Unicode code point. With the value checked after the loop, it returns 1 with U+FFFD. The remaining bytes 90, 80 and 80 are continuation bytes that start nothing, so each of them is also broken, and `utf8Decode` gives four U+FFFD instead of one impossible value.

The second example shows the gap from the side of `capitalizeFirst`. The bytes F0 80 81 A1 add up to 0x61, the letter a, spelled in four bytes instead of one. Today the function sees a lower-case a, upper-cases it and replaces all four bytes with a single A. The function is meant to change only a first letter, yet here it silently rewrites malformed input. Under the new check `cp` is U+FFFD, the early return is taken, and the text comes back byte for byte.

The place to fix this is `decodeAt`, because `utf8Split`, `utf8Decode` and `capitalizeFirst` all call it, and `utf8Length` probably does too. If I checked the values in `utf8Decode` alone, the split pieces and the decoded points could disagree about how many units the same text has. With the check in the shared function, one definition of broken applies to both.

I could also narrow the first-byte tests, since some first bytes can only begin an overlong or out-of-range sequence. That would not be enough, because other cases depend on the second byte, as F4 90 does: F4 itself is a legitimate first byte. Comparing the finished value with the smallest code point that needs `n` bytes, and then with the permitted range, covers all three kinds in one condition. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

I keep the advance at one byte for the new cases as well. Skipping the whole sequence and producing a single U+FFFD is tempting, but the header promises that a broken byte counts as one and that broken bytes stay single bytes in `utf8Split`. The tests expect a lone E3 byte to be a piece of its own. A second policy for sequences that fail only on their value would make the result harder to predict. The cost is that an encoded surrogate now takes three units instead of one.

Encoding needs the matching rule. `utf8Encode` takes any `char32_t`, and its last branch handles everything from 0x10000 upwards with no upper limit. For 0x110000 that branch writes F4 90 80 80, the very bytes that I now call broken. If only the decoder were strict, the module could write text that it refuses to read. Replacing a value outside the permitted range with U+FFFD at the top of the function closes this, and the result is then EF BF BD.

I prefer the replacement character to an exception or an empty string. The decoder reports trouble through U+FFFD and never throws, and callers such as those in `line_breaks.cpp` and `level_name_rule.cpp` append the result of `utf8Encode` inside a loop without checking it. An empty string would drop a character silently, whereas U+FFFD keeps one visible mark per value.

There is one visible consequence for code that decodes text and encodes it again. An encoded surrogate used to survive that round trip because both directions accepted it. It now comes back as three replacement characters, just as other broken bytes already come back as U+FFFD. I think that is the right outcome, but it deserves a comment in `utf8Decode`, because `utf8Split` is the function to use when the original bytes must be kept.

`title_card_layout.cpp` adds `utf8Encode(c).size()` to an offset. For a valid `c` the size does not change, so the layout of proper text is unaffected. If `c` could come from broken input, its encoded size may differ from the one byte that it occupied, but that is already true for any byte decoded as U+FFFD today. Probably `c` is a known particle there, which is still worth checking.

The three copies of the assignment and `return 1` in `decodeAt` would become four, so I fold them into a small local lambda and give U+FFFD a name that the encoder and `capitalizeFirst` share. The range test also becomes one helper used in both directions, so the decoder and the encoder cannot drift apart. The guard in `capitalizeFirst` keeps its meaning, and a genuine U+FFFD at the start still returns the text untouched.

A test should pin the boundaries on both sides. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive encoding and decoding as single code points. The sequences for U+D800, U+DFFF and 0x110000, and an overlong form of each length, must give one U+FFFD per byte, and `utf8Split` must give pieces that join to the input. `utf8Encode` of 0xD800 and 0x110000 should equal `utf8Encode` of 0xFFFD, and `capitalizeFirst` should return F0 80 81 A1 unchanged.

@@ -4,10 +4,33 @@
 
 namespace {
 
+/// U+FFFD: what a broken sequence decodes as, and what is written for a value that UTF-8
+/// cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether UTF-8 can carry cp: nothing past U+10FFFF, and none of the surrogates
+/// U+D800 … U+DFFF, which have a meaning in UTF-16 only.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+/// The smallest code point that needs a sequence of n bytes (2 to 4); a sequence of that
+/// length with a smaller value is overlong.
+char32_t smallestOfLength(size_t n) {
+    if (n == 2) return 0x80;
+    if (n == 3) return 0x800;
+    return 0x10000;
+}
+
 /// Length of the UTF-8 sequence starting at s[i] and its code point; a broken sequence
-/// is one byte long and decodes as U+FFFD.
+/// is one byte long and decodes as U+FFFD. Broken is a byte that starts no sequence, a
+/// sequence cut short, an overlong one, and one whose value is no scalar value.
 size_t decodeAt(const std::string& s, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto broken = [&cp]() -> size_t {
+        cp = kReplacement;
+        return 1;
+    };
     const unsigned char c = byte(i);
     size_t n = 0;
     if (c < 0x80) {
@@ -24,20 +47,15 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        cp = 0xFFFD;
-        return 1;
+        return broken();
     }
-    if (i + n > s.size()) {
-        cp = 0xFFFD;
-        return 1;
-    }
+    if (i + n > s.size()) return broken();
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) >> 6) != 0x2) {
-            cp = 0xFFFD;
-            return 1;
-        }
+        if ((byte(i + k) >> 6) != 0x2) return broken();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // The bytes have the right shape; their value must be right as well.
+    if (cp < smallestOfLength(n) || !isScalarValue(cp)) return broken();
     return n;
 }
 
@@ -76,6 +94,8 @@
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         size_t n = decodeAt(text, i, cp);
+        // Broken bytes are kept as they are, one to a piece: the pieces joined give the
+        // text back.
         pieces.push_back(text.substr(i, n));
         i += n;
     }
@@ -87,12 +107,16 @@
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         i += decodeAt(text, i, cp);
+        // One U+FFFD for each broken byte; encoding the points again does not bring those
+        // bytes back (utf8Split keeps them).
         points.push_back(cp);
     }
     return points;
 }
 
 std::string utf8Encode(char32_t cp) {
+    // A surrogate or a value past U+10FFFF would give bytes that decodeAt calls broken.
+    if (!isScalarValue(cp)) cp = kReplacement;
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
@@ -104,6 +128,7 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the first byte is at most 0xF4.
         s += static_cast<char>(0xF0 | (cp >> 18));
         s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -116,7 +141,8 @@
     if (text.empty()) return text;
     char32_t cp = 0;
     size_t n = decodeAt(text, 0, cp);
-    if (cp == 0xFFFD) return text;
+    // A broken start has no capital, and encoding it again would lose its bytes.
+    if (cp == kReplacement) return text;
     return utf8Encode(upperCase(cp)) + text.substr(n);
 }
 
